The fuzz target feeds the signature file parser only raw text. The round trip is therefore tried only with a command, target, version, digest and signature that the parser has already taken from a file. Composing a file from arbitrary values is never exercised.

Please let some inputs supply those five values directly, separated by NUL bytes, with the signature free to contain any byte. A file composed from them must either be refused or read back exactly as given. Odd first bytes must keep choosing command lines. Even ones may be divided, but zero must still mean a raw signature file.

The target currently has two modes, chosen by the lowest bit of the first byte. An odd byte sends the rest of the input to `commandLine`, and an even byte sends it to `signatureFile`. In the second mode the bytes are the complete text of a signature file, so the fuzzer has to produce the exact layout, the keys in order and valid Base64 before anything is accepted.

The round trip in `signatureFile` starts from what the parser returned. It composes a file from `parsed->statement` and `parsed->signature`, parses that and compares the result. This is a good check, but each value that reaches `composeSignatureFile` has already passed the parser. A command with a line break in it, or a target that looks like another key, never goes into the composer. The reverse property is therefore untested: if I start from arbitrary values, whatever the parser accepts must be those same values.

I want a third mode that starts from the values. The input is split at NUL bytes into command, target, version and digest, and everything after the fourth NUL is the signature. The mode composes a file from these and passes it to `signatureFile`, so the existing checks apply to it as well. Then it parses the composed file itself and, if that succeeds, compares the statement and the signature with the input, and the signed text with `composeStatement` for the same statement.

I considered adding the new comparisons to `signatureFile` instead, but that function receives only text and has no independent record of the intended values. Without them it can compare one parse only with another or with the text it was given. A separate function keeps the source values at hand, and the call to `signatureFile` avoids a second copy of the general checks. The cost is some repeated parsing of one small file, which I accept for simpler code.

`commandLine` already contains the splitting loop, including the rule that the piece after the last NUL is kept. I move it into `splitAtNul` and give it an optional limit on the number of pieces. Command lines use the default, which in practice never takes effect, so `a`, NUL, NUL, `b` still gives `a`, an empty argument and `b`, and an empty input still gives one empty argument. The new mode passes a limit of five, because a signature is binary data and may well contain zero bytes. Splitting it further would lose part of the value under test.

Take the first byte 0x02 followed by `repair`, `tool`, `1.19.0 (5)`, 64 lower-case hexadecimal digits and the three signature bytes 0x01 0x00 0xff, with a NUL between neighbouring fields. Today 0x02 is even, so these bytes go to `signatureFile` as text, where they are not a signature file at all because there is no format line. With the new mode the fourth NUL ends the digest and the NUL inside the signature is kept. The composer then writes the keys and the Base64. If the parser accepts the file, its signature must be those same three bytes.

As a second example, let the command be `repair`, a line break and `target: x`, with `tool` as the target. Today no accepted file can hand such a command to the composer, because the format allows no control characters. In the new mode the composed text has two target lines, which the documented format does not allow, so a refusal is the expected result. The new comparison does not insist on that refusal by itself. It aborts if the parser accepts the file and reports values other than the ones supplied.

Short inputs need a rule too. An input with no NUL gives only a command, so I resize the pieces to five and the missing ones become empty strings. That is still a useful input for the composer, and it keeps the indexing safe. Because of the limit, there can never be more than five pieces to begin with.

The selector needs care, since saved inputs may depend on it. Odd bytes keep their meaning. Among even bytes, the second bit now chooses the new mode, so 0x00 and 0x04 still mean a raw signature file while 0x02 and 0x06 change. Any saved signature input that starts with such a byte would now be read as separated values, so an existing corpus should be checked for that. The comment at the top and the one at the selector both have to describe the new choice.

The comparison of the four statement fields is now needed in two places, so I put it in `sameStatement` and use it in the existing round trip as well. That keeps the existing condition equivalent. Useful seeds for the new mode are one well-formed set of values, one with a NUL inside the signature, one with a line break in a field and one with fewer than five values. The well-formed seed matters most, because random bytes seldom form a valid version and digest.

@@ -1,6 +1,7 @@
 // The update tool's parsers: signature files (statement, version, Base64)
-// and command lines. The first byte chooses which; the rest is the input (for
-// command lines, arguments separated by NUL bytes).
+// and command lines, and signature files composed from arbitrary fields. The
+// first byte chooses which; the rest is the input (for command lines and
+// fields, pieces separated by NUL bytes).
 
 #include "Arguments.h"
 #include "Statement.h"
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The pieces between NUL bytes, at most `limit` of them: the last one then keeps any further NULs.
+std::vector<std::string> splitAtNul(std::string_view bytes, size_t limit = std::string_view::npos)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Runs up to i == size inclusive so the piece after the last NUL is kept as well; e.g.
+    // "a\0\0b" gives "a", "", "b", and an empty input gives one empty piece.
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i == bytes.size() || (bytes[i] == '\0' && pieces.size() + 1 < limit)) {
+            pieces.emplace_back(bytes.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+bool sameStatement(const updateqb::Statement& a, const updateqb::Statement& b)
+{
+    return a.command == b.command && a.target == b.target && a.version == b.version && a.sha256 == b.sha256;
+}
 
 // A refusal must carry a non-empty reason. Anything accepted must survive composeSignatureFile and
 // a second parse with the same command, target, version, sha256, signature and signed text. Its
@@ -27,9 +49,7 @@
     // What was accepted reads back the same once written out again.
     const std::string written = updateqb::composeSignatureFile(parsed->statement, parsed->signature);
     const auto again = updateqb::parseSignatureFile(written, &why);
-    if (!again || again->statement.command != parsed->statement.command
-        || again->statement.target != parsed->statement.target || again->statement.version != parsed->statement.version
-        || again->statement.sha256 != parsed->statement.sha256 || again->signature != parsed->signature
+    if (!again || !sameStatement(again->statement, parsed->statement) || again->signature != parsed->signature
         || again->signedText != parsed->signedText || !bytes.starts_with(parsed->signedText))
         std::abort();
     if (!updateqb::parseVersion(parsed->statement.version))
@@ -38,16 +58,7 @@
 
 void commandLine(std::string_view bytes)
 {
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    // Runs up to i == size inclusive so the piece after the last NUL is kept as an argument; e.g.
-    // "a\0\0b" gives "a", "", "b", and an empty input gives one empty argument.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            arguments.emplace_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> arguments = splitAtNul(bytes);
     std::string why;
     const auto request = updateqb::parseArguments(arguments, &why);
     if (!request)
@@ -74,17 +85,38 @@
         std::abort();
 }
 
+// The input is a statement's command, target, version and sha256, then the signature; missing ones
+// are empty. The file composed from them must pass the checks for any signature file and, when it
+// is accepted, give back exactly what went in.
+void statementFields(std::string_view bytes)
+{
+    std::vector<std::string> fields = splitAtNul(bytes, 5);
+    fields.resize(5);
+    const updateqb::Statement statement{fields[0], fields[1], fields[2], fields[3]};
+    const std::string written = updateqb::composeSignatureFile(statement, fields[4]);
+    signatureFile(written);
+    std::string why;
+    const auto parsed = updateqb::parseSignatureFile(written, &why);
+    if (!parsed)
+        return;
+    if (!sameStatement(parsed->statement, statement) || parsed->signature != fields[4]
+        || parsed->signedText != updateqb::composeStatement(statement))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte only chooses the parser (odd: command line, even: signature file); the rest
-    // is passed on without it.
+    // The first byte only chooses the check (odd: command line; even: statement fields if the
+    // second bit is set, otherwise signature file); the rest is passed on without it.
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         commandLine(input);
+    else if (data[0] & 2)
+        statementFields(input);
     else
         signatureFile(input);
     return 0;
